The desktop IronSource test only follows an interstitial whose impression the service accepts at the first attempt, and which is requested once. Two promises of the same path go unchecked here. An impression record that meets a server failure must stay queued, in the preference store too, and then be sent again unchanged until it is accepted, without disturbing the ad's own ending. A second request while an interstitial is on screen must have no effect: one display, one close, one record. Please cover both end to end, since breaking either loses or duplicates revenue data. The existing checks must stay.

The single scenario in this fixture creates an `IronSourceProvider`, stamps its display, end and fail events, initializes it with automatic caching, and follows one interstitial until the local service has its record. It finishes by checking that `AdImpressionTracker::QueueKey` is gone from the store. That is a good check of the successful route, but it says nothing about what happens when the service does not cooperate or when the game asks for a second ad too early.

The delivery gap matters because the last check can pass for a bad reason. A queue that is emptied as soon as a record is posted, whatever the answer, also leaves no `QueueKey` behind. With an accepting service, that faulty behaviour and the right one look the same: one POST arrives, `QueuedCount()` becomes 0 and the key is absent. Only an answer that is neither an acceptance nor a refusal separates the two.

The tracker's contract is that a record leaves the queue on a 200 or on a refusal of the record itself, and that any other answer keeps it for another try, the first after one second of game time. `ImpressionServer` can already play this out, because it takes scripted answers and falls back to a normal one once the script is used up. So I script a single 500 and let the second POST meet the default acceptance.

`SetDown` on the server looks like the more natural tool, but it suits this purpose less well. While the server is down it answers 503 and records nothing, so the test could not tell whether a send was attempted at all. It would have to guess how many frames are enough, and it might then check a queue that had never met a failure. A scripted 500 is recorded like any other POST, so the test has a definite point to wait for.

That point needs some care. `ReceivedSoFar()` becomes non-empty on the server's thread, possibly before the answer is back in the tracker. The checks I make there hold in both cases: the record is still queued while its answer is on the way, and it is still queued after the 500 has been processed. So `QueuedCount()` must be 1 and the store must hold `QueueKey`. The retry cannot interfere, because a second of game time is four frames of a quarter second each, and `RunUntil` looks at its condition before each frame.

After that, the test waits for the record to be accepted. The present wait at the end of the successful scenario already combines the two conditions I need, a received record and an empty queue, and its comment explains why both are necessary. Writing that lambda three times would invite one copy to lose half of it, so I move the condition and its explanation into a fixture helper, `RunUntilDelivered`. In the failure case the first half is already true, and the wait therefore rests on the queue becoming empty.

Concretely, with the present scenario the service sees one POST, answers it with 200, and `received.size()` is 1. With answers of 500 and then the default 200, the new scenario expects `received.size()` to be 2, with the same path and the same body in both entries. Comparing the bodies is the sharp part: the tracker puts its own fields, including the time, on the record when it queues it, so a retry that rebuilt the record or sent a different one should show up there.

The failure belongs to the service and not to the player, so I also let the interstitial run to its close in that test and check that the second stamped event is "end of ad". This has a practical side as well. The retry can succeed while the ad is still on screen, and I prefer not to tear the fixture down in the middle of a show when waiting for the close costs only a few frames.

The second gap is the repeated request. The provider promises that an interstitial on screen ignores another request, with no event at all. The present scenario checks for exactly two events, but it calls `ShowAdWithLocation` only once, so it cannot notice a provider that answers the extra call with `AdFailEvent` or shows another ad afterwards. The new test waits for the first event, asserts `IsAdShowed()` so that the premise is explicit, and only then asks again for "level_end".

For that sequence the expected events are one starting with "display level_end" and one starting with "end of ad". An extra failure could arrive before the close and become the second entry, which the prefix check catches. A late extra event could also arrive after the close, so stopping at two entries would be too early. I therefore run another 20 frames, which are five simulated seconds, before demanding that the count is still 2. The record count is checked after delivery, when the queue is empty, so a second record cannot still be waiting unseen.

Both new tests need the same opening as the existing one: the object with its fixed name, three stamped events and the call to `Initialize`. I put this into `StartProvider`, which returns the provider by reference, and the existing test calls it too. The comment about automatic caching moves along with the call it explains. The readiness wait stays in each test body, because `ASSERT_TRUE` should end the test itself and cannot be used in a function that returns a reference.

I considered covering a refused record, with a 400, in the same way. It is a different rule, since the record is then given up and an error is logged, and I would first have to check how the shared fixture treats logged errors. I also leave the exact frame numbers out of the new checks. The service answers in real time while the frames run on simulated time, so prefixes remain the right comparison, as they are for the existing events.

Nothing outside the fixture has to change. The scripted answer, the store lookup and the queue count are all available to tests already, and the first scenario keeps its checks on the received path, content type, body and the removed key. The comment at the top of the file describes one interstitial only, so it gains a sentence for the two new situations. What the tests should pin down is then clear: a failed send neither drops nor alters a record, and an extra request adds neither an event nor a record.

@@ -1,7 +1,8 @@
 // The IronSource provider over the desktop form of its SDK, headless: the house ads of the
 // packaged manifest, the desktop analytics class writing its lines, and a local impression
 // service on 127.0.0.1. An interstitial is shown to its close; its "ad_impression" event is in the
-// analytics lines and its record reaches the service.
+// analytics lines and its record reaches the service. A record the service fails to take is kept
+// and sent again, and a second request while an interstitial is on screen changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     Engine::Preferences::Reset();
   }
 
+  // A started provider on an object of its name, with an interstitial's display and both of its
+  // endings stamped. The scene owns it.
+  IronSourceProvider& StartProvider() {
+    IronSourceProvider& provider =
+        Engine::GameObject::Create(IronSourceProvider::ObjectName).AddComponent<IronSourceProvider>();
+    Stamp(provider.InterstitialDisplayEvent, "display");
+    Stamp(provider.EndOfAdEvent, "end of ad");
+    Stamp(provider.AdFailEvent, "ad fail");
+    // The second argument turns on automatic caching, so the tests wait for readiness without
+    // asking for a load themselves.
+    provider.Initialize({"desktop-key"}, true);
+    return provider;
+  }
+
   // Frames, each a quarter second of simulated time, until `done` holds; the bound only keeps a
   // broken build from hanging. Answers of the service come back between frames.
   bool RunUntil(const std::function<bool()>& done) {
@@ -71,6 +86,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Both conditions are needed: the service can have received the record before its answer has
+  // come back to the tracker, and until then the record is still queued.
+  bool RunUntilDelivered(const IronSourceProvider& provider) {
+    return RunUntil(
+        [&] { return !server_.ReceivedSoFar().empty() && provider.ImpressionTracker()->QueuedCount() == 0; });
   }
   std::vector<std::string> AnalyticsLines() const {
     std::vector<std::string> lines;
@@ -90,14 +111,7 @@
 };
 
 TEST_F(IronSourceDesktopTest, AnInterstitialShownToItsCloseReachesAnalyticsAndTheImpressionService) {
-  IronSourceProvider& provider =
-      Engine::GameObject::Create(IronSourceProvider::ObjectName).AddComponent<IronSourceProvider>();
-  Stamp(provider.InterstitialDisplayEvent, "display");
-  Stamp(provider.EndOfAdEvent, "end of ad");
-  Stamp(provider.AdFailEvent, "ad fail");
-  // The second argument turns on automatic caching, so the test waits for readiness without asking
-  // for a load itself.
-  provider.Initialize({"desktop-key"}, true);
+  IronSourceProvider& provider = StartProvider();
   ASSERT_TRUE(RunUntil([&] { return provider.IsInterstitialReady("level_end"); }));
 
   provider.ShowAdWithLocation("level_end");
@@ -122,10 +136,7 @@
     }
   EXPECT_TRUE(impressionLogged);
 
-  // Both conditions are needed: the service can have received the record before its answer has
-  // come back to the tracker, and until then the record is still queued.
-  ASSERT_TRUE(
-      RunUntil([&] { return !server_.ReceivedSoFar().empty() && provider.ImpressionTracker()->QueuedCount() == 0; }));
+  ASSERT_TRUE(RunUntilDelivered(provider));
   const auto received = server_.ReceivedSoFar();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/send-data/ironsource/v1");
@@ -136,5 +147,48 @@
   EXPECT_FALSE(Engine::Preferences::Store().HasKey(AdImpressionTracker::QueueKey));
 }
 
+TEST_F(IronSourceDesktopTest, ARecordTheServiceFailsToTakeIsKeptAndSentAgain) {
+  // Only the first POST meets the failure; with the script used up the service accepts.
+  server_.Script({Testing::ImpressionServer::Answer{500, "{}"}});
+  IronSourceProvider& provider = StartProvider();
+  ASSERT_TRUE(RunUntil([&] { return provider.IsInterstitialReady("level_end"); }));
+
+  provider.ShowAdWithLocation("level_end");
+  ASSERT_TRUE(RunUntil([&] { return !server_.ReceivedSoFar().empty(); }));
+  // Whether the failure has come back yet or not, the record is still queued, in the store too.
+  EXPECT_EQ(provider.ImpressionTracker()->QueuedCount(), 1u);
+  EXPECT_TRUE(Engine::Preferences::Store().HasKey(AdImpressionTracker::QueueKey));
+
+  ASSERT_TRUE(RunUntilDelivered(provider));
+  const auto received = server_.ReceivedSoFar();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].path, received[0].path);
+  EXPECT_EQ(received[1].body, received[0].body);
+  EXPECT_FALSE(Engine::Preferences::Store().HasKey(AdImpressionTracker::QueueKey));
+
+  // The service's failure is not the ad's: the interstitial closes as usual.
+  ASSERT_TRUE(RunUntil([&] { return Seen().size() >= 2; }));
+  EXPECT_TRUE(Seen()[1].starts_with("end of ad"));
+}
+
+TEST_F(IronSourceDesktopTest, ASecondRequestWhileAnInterstitialIsOnScreenIsIgnored) {
+  IronSourceProvider& provider = StartProvider();
+  ASSERT_TRUE(RunUntil([&] { return provider.IsInterstitialReady("level_end"); }));
+
+  provider.ShowAdWithLocation("level_end");
+  ASSERT_TRUE(RunUntil([&] { return !Seen().empty(); }));
+  ASSERT_TRUE(provider.IsAdShowed());
+  provider.ShowAdWithLocation("level_end");
+  ASSERT_TRUE(RunUntil([&] { return Seen().size() >= 2; }));
+  // Five more simulated seconds, so that a late event of the second request would be noticed.
+  RunFrames(20);
+  ASSERT_EQ(Seen().size(), 2u);
+  EXPECT_TRUE(Seen()[0].starts_with("display level_end"));
+  EXPECT_TRUE(Seen()[1].starts_with("end of ad"));
+
+  ASSERT_TRUE(RunUntilDelivered(provider));
+  EXPECT_EQ(server_.ReceivedSoFar().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual
